In the character editor, a right press gives back a single skill level or attribute point. Undoing a larger spend means pressing again for each point, which is tedious when a player wants to try another build. Holding either Shift key during the right press should give back everything spent on that skill or attribute in this editor, with the same refunds and lower limits. A right press without Shift stays as it is.

Right_Press lowers a working attribute by one and returns one attribute point. Sell_Back_Skill likewise lowers one entry of Known_Skill by one level and refunds SKILL_REFUND_UNLEARN when the level reaches 0, or SKILL_REFUND_LEVEL otherwise. Neither function offers a larger step, so the number of presses equals the number of skill levels or attribute points to undo. The lower limits are already well defined: Player->ATTRIBUTE for an attribute, Player->SKILL for a skill, and level 1 for the title's skill, which may not be unlearned. What is missing is a way to reach that limit in one press.

I want the choice between one step and all steps made in one place, so I add a small helper that takes the current value and the lowest allowed one. It returns the lowest value while Shift is held and value - 1 otherwise. Both callers already reject a value at or below the opening one, so the helper always receives something that can fall. For Shift I use the generic key code 16, which the input layer documents as covering both keys of the pair, whereas KEY_LEFT_SHIFT would ignore the right one. I read it with KeyHeld rather than KeyDown, because KeyDown reads up after a flush until the key is pressed again, and a modifier that is still held should keep working.

For attributes the refund is simply the difference between the old and new values. If an attribute opened at 12 and now stands at 17, a right press today gives 16 and one point back, with or without Shift. With the new lines, Shift gives 12 and five points back, while a plain press still gives 16 and one point.

Skills need more care, because the last level of a skill that was unknown at the opening refunds a different amount. I therefore keep the existing per-level refund expression and run it in a loop down to the target. A skill that opened at 0 and stands at 4 goes to 3 for one point today. With Shift it goes to 0 and returns 1 + 1 + 1 + 3 = 6 points, exactly what four separate presses return. The title's skill is the other special case: its lowest value has to be at least 1, so from level 4 Shift stops at 1 and returns three points. The message box still appears only when the press starts at level 1. Repeating the whole function instead would raise that box at the end of a successful sale, which is wrong.

The hover sound stays outside the loop, so a large sale plays it once. Tests should pin down the 17 to 12 attribute case, the six-point skill refund, the title skill stopping at 1 without a box, and an unchanged single step without Shift. They should feed both the left and the right Shift key. The help texts probably come from a data file, so describing Shift there is a separate matter.

@@ -153,6 +153,15 @@
     ed.slideoff = 1;
 }
 
+// The generic Shift code: held while either Shift key is.
+constexpr int SHIFT_KEY = 16;
+
+// What a right press lowers a bought value to: one less, or with Shift held
+// the lowest it may fall to. The value must lie above the lowest.
+int32_t Sold_Back_To(int32_t value, int32_t lowest) {
+    return plat::KeyHeld(SHIFT_KEY) ? lowest : value - 1;
+}
+
 }  // namespace
 
 // One exit attempt: the refusals, the warnings and the last question, in that
@@ -220,34 +229,43 @@
 }
 
 // A right press gives back a point spent in this editor: a skill level under
-// the pointer in either list, or an attribute point; never below the value the
-// editor opened with (for a new character, the roll).
+// the pointer in either list, or an attribute point; with Shift held, all that
+// was spent on that skill or attribute. Never below the value the editor opened
+// with (for a new character, the roll).
 void TCharEd::Right_Press() {
     if (!Pointer || Pointer->M2 != 1 || slideoff != 0 || !Player) return;
     for (const int32_t s : {Selected_aSkill, Selected_kSkill}) Sell_Back_Skill(s);
     if (ceFocus < CEFOCUS_ATTRIBUTE || ceFocus >= CEFOCUS_ATTRIBUTE + 8) return;
     const int32_t a = ceFocus - CEFOCUS_ATTRIBUTE + 1;
-    if (Working_Attribute(a) > Player->ATTRIBUTE[size_t(a)]) {
-        --Working_Attribute(a);
-        ++Player->Available_Attribute_Points;
+    int32_t& value = Working_Attribute(a);
+    const int32_t opened = Player->ATTRIBUTE[size_t(a)];
+    if (value > opened) {
+        const int32_t sold = value - Sold_Back_To(value, opened);
+        value -= sold;
+        Player->Available_Attribute_Points += sold;
         plat::PlayIfLoaded(SFX_Mouse_Hover);
     } else {
         Play_Notice();
     }
 }
 
-// One level of skill s back: 3 points when it falls to not learned, else 1.
-// The title's granted level stays; at its floor nothing happens.
+// One level of skill s back, or with Shift held each level it may lose: 3
+// points for the level that leaves it not learned, 1 for any other. The title's
+// granted level stays; at its floor nothing happens.
 void TCharEd::Sell_Back_Skill(int32_t s) {
     if (s < 1 || s > SKILL_COUNT) return;
     int32_t& level = Known_Skill[size_t(s)];
-    if (level <= Player->SKILL[size_t(s)]) return;
+    const int32_t opened = Player->SKILL[size_t(s)];
+    if (level <= opened) return;
     if (s == TITLE_SKILL && level == 1) {
         MSGBox("You cannot sell back your Title-granted skill.", "OK", MSGBOX_ONE_BUTTON);
         return;
     }
-    --level;
-    Player->Available_Skill_Points += level == 0 ? SKILL_REFUND_UNLEARN : SKILL_REFUND_LEVEL;
+    const int32_t target = Sold_Back_To(level, s == TITLE_SKILL && opened < 1 ? 1 : opened);
+    while (level > target) {
+        --level;
+        Player->Available_Skill_Points += level == 0 ? SKILL_REFUND_UNLEARN : SKILL_REFUND_LEVEL;
+    }
     plat::PlayIfLoaded(SFX_Mouse_Hover);
 }
 
